The desktop test for floating tool windows can pass without a window having been moved, or without its place being known. It should fail at once if the toolbar or the torn-off palette did not demonstrably move, so that a pass really means the user's places were restored.

The test moves the torn-off window and then the toolbar with xdotool's windowmove, and afterwards reads tornPlace and toolbarPlace with PlaceOf. Nothing checks those two values before they become the reference for "where they were left". The result of session.Tool is ignored, so a move that does nothing goes unnoticed. PlaceOf gives x = -1, y = -1 when a place is not known, and two such Place values compare equal. The later comparison after the restart can therefore probably hold for the wrong reason.

Take a torn-off window that opens at 130, 60 and a windowmove that has no effect. At present tornPlace becomes 130, 60, and a program that forgets places but opens the palette at 130, 60 again looks correct. If the place cannot be read in either start, -1, -1 is compared with -1, -1 and also passes. With the check, both cases yield the unknown place and the test stops before it quits the program. A window that goes from 130, 60 to 700, 520 still yields 700, 520, and the test goes on as before.

I put the move and both readings into one small helper, MoveWindow, because both windows need the same evidence: a known place before, and a known, different place after. It returns a default Place on failure, which is the value PlaceOf already uses for "not known", so the test body can use ASSERT_NE and stop there. An EXPECT inside the helper would let the test run through a whole restart with a useless reference.

I considered requiring exactly 700, 520 and 60, 640. That would add an assumption that the program never adjusts a place it is given, whereas this test only needs a place that differs from the starting one. An unknown place before the move also counts as a failure, because then there is no proof that the window moved. The targets and the order of the two moves stay the same, as does the pause after them. Each place is now read right after its own move.

@@ -42,6 +42,17 @@
   return w;
 }
 
+// Moves a window as the desktop does: where it stands then, or the unknown
+// place (PlaceOf's) when it is not known that the window moved.
+Place MoveWindow(dztest::DesktopSession& session, const std::string& window, const std::string& x,
+                 const std::string& y) {
+  const Place before = session.PlaceOf(window);
+  session.Tool({"xdotool", "windowmove", "--sync", window, x, y});
+  const Place after = session.PlaceOf(window);
+  if (before == Place() || after == before) return Place();
+  return after;
+}
+
 TEST(ToolWindowsDesktop, TheToolbarAndATornOffPaletteComeBackWhereTheyWereLeft) {
   dztest::DesktopSession session("1280x900x24");
   ASSERT_EQ(session.Error(), "");
@@ -61,9 +72,10 @@
   dztest::WaitUntil([&] { return !(torn = OtherWindows(session, first.All())).empty(); }, kPatience);
   ASSERT_EQ(torn.size(), 1u) << "one torn-off window";
 
-  session.Tool({"xdotool", "windowmove", "--sync", torn[0], "700", "520"});
-  session.Tool({"xdotool", "windowmove", "--sync", first.toolbar, "60", "640"});
-  const Place tornPlace = session.PlaceOf(torn[0]), toolbarPlace = session.PlaceOf(first.toolbar);
+  const Place tornPlace = MoveWindow(session, torn[0], "700", "520");
+  ASSERT_NE(tornPlace, Place()) << "the torn-off window moved to a known place";
+  const Place toolbarPlace = MoveWindow(session, first.toolbar, "60", "640");
+  ASSERT_NE(toolbarPlace, Place()) << "the toolbar moved to a known place";
   std::this_thread::sleep_for(500ms);  // the moves reach the program
   session.Tool({"xdotool", "windowfocus", "--sync", first.document, "key", "ctrl+q"});
   ASSERT_EQ(session.SignalAndWait(pid, 0, kPatience), 0) << "it ended by Quit";
